The fuzz target for the compiled error texts sends every text of the table through the report functions, but it never looks at what the formatting produces. Those reports pass short arguments, so the rule that an overlong text is cut at the last whole Shift-JIS character is rarely exercised. The target should also format each text of a parsed table into small buffers, with arguments that include two-byte characters. It should fail when the result does not end inside its buffer, or when a shortened text is not the beginning of the longer one. Existing reports and seeds must keep working.

After a successful parse, the target walks the table and calls every entry of kShapes for each code, once with a script position and once without. Each call formats a text, and the only way it can fail is by crashing. The formatted result is never examined, so a wrong length or a missing terminator that happens to do no damage would pass unnoticed.

The second weakness is size. The reports format for a buffer of kReportBufferSize, which is 1024 bytes, while the arguments are as short as the "CMD" and "arg" that Value passes. The header for FormatReportText promises that the output is cut at the last whole Shift-JIS character. An input only gets near that cut if its own text is close to a kilobyte long or asks for a very wide field. Small inputs, which a fuzzer tries most, probably never get there.

I could lengthen the arguments in the existing shapes, but those stand for the engine's real call sites and should keep looking like them. Even then the cut would fall at one buffer size only. I could also take the sizes from the input, but the input is the compiled file itself, so reserving bytes for choices would change what the existing seeds mean. Calling FormatReportText directly with a fixed list of sizes avoids both problems. It is already declared through the report header, and it takes the buffer size and typed arguments as parameters.

The arguments need some care. A conversion is honoured only when it matches the kind of argument in its position, so one list would leave many texts with nothing to fill in. I use three lists of five arguments: all texts, all numbers, and two texts followed by three numbers, which is the order a range report uses. The text argument holds three two-byte characters whose second byte is 0x5c, the backslash, followed by ".png". Several of the small sizes therefore end in the middle of a character. The number is the existing kValue, which does not fit in 32 bits.

Take a table text "%s" and the list of texts. Today the positioned Value report fills it with "CMD", which is nowhere near the limit. In the new check the whole result is 10 bytes. A buffer of 4 has room for three bytes and the terminator, so the cut should keep only the first character, 0x83 0x5c, and return 2. For a plain text "ABCDEFGH", the same buffer should give "ABC" and length 3. A buffer of 1 can hold only the terminator, so its length has to be 0.

The checks must rest on what the header promises. The length must be less than the buffer size, the byte at that length must be zero, and the shorter output must match the start of the one formatted at kReportBufferSize. I compare with memcmp and not as C strings, because a %c given a zero would legitimately put a zero byte inside the output. The buffers are filled with '#' first, otherwise a zero-initialised vector would hide a missing terminator. Each small buffer is allocated at its exact size, so a sanitizer build would probably catch a write past the end as well. If the text is too long even for the report size, the larger output is itself cut, and the prefix comparison still holds.

I do not check that every cut lands on a character boundary. Fuzzed texts contain stray lead bytes, and deciding what counts as a whole character there would mean repeating the formatter's own rules in the target. The check runs inside the existing table loop, before the reports for that entry, while the parsed texts are still loaded. The cost per entry is three full formats and twenty-one small ones, which is modest beside the eighteen reports each entry already makes.

@@ -1,7 +1,12 @@
 // kzbin\kze.qbn, the error texts, and then every report the engine makes,
 // each with the arguments its call site passes, over every code of the
 // table: a text from the game is data and must never steer the formatting.
+// Each text of the table is also formatted into small buffers, to check
+// what the cut of an overlong report leaves.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "core/error_report.h"
 #include "fuzz_support.h"
 #include "vm/table_files.h"
@@ -21,6 +26,18 @@
 void Value(uint32_t c, bool p) { p ? ReportScriptErrorF(c, 1, "CMD", "arg", kValue) : ReportErrorF(c, 1, "C", "a", kValue); }
 const Shape kShapes[] = {None, Text, Number, TwoTexts, ThreeTexts, TextsNumber, Range, Low, Value};
 
+// The cut check's arguments (texts, numbers, and both as Range has them) and
+// buffer sizes. The text's two-byte Shift-JIS characters end in a backslash.
+constexpr int kCutArgCount = 5;
+const ReportArg kCutText = MakeReportArg("\x83\x5c\x94\x5c\x95\x5c.png");
+const ReportArg kCutNumber = MakeReportArg(kValue);
+const ReportArg kCutArgs[][kCutArgCount] = {
+    {kCutText, kCutText, kCutText, kCutText, kCutText},
+    {kCutNumber, kCutNumber, kCutNumber, kCutNumber, kCutNumber},
+    {kCutText, kCutText, kCutNumber, kCutNumber, kCutNumber},
+};
+const size_t kCutSizes[] = {1, 2, 3, 4, 7, 16, 33};
+
 struct EngineReport {
   uint32_t code;
   Shape shape;
@@ -37,6 +54,26 @@
   *line = 7;
   return true;
 }
+
+// Fills out, whose size is the limit; the text must end inside it.
+size_t FormatChecked(std::vector<char>* out, const char* text, const ReportArg* args) {
+  const size_t length = FormatReportText(out->data(), out->size(), text, args, kCutArgCount);
+  if (length >= out->size() || (*out)[length] != '\0') abort();
+  return length;
+}
+
+// A text cut to a small buffer must be the start of the one a report shows.
+void CheckCuts(const char* text) {
+  for (const auto& args : kCutArgs) {
+    std::vector<char> whole(kReportBufferSize, '#');
+    const size_t wholeLength = FormatChecked(&whole, text, args);
+    for (size_t size : kCutSizes) {
+      std::vector<char> cut(size, '#');
+      const size_t length = FormatChecked(&cut, text, args);
+      if (length > wholeLength || memcmp(cut.data(), whole.data(), length) != 0) abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +86,13 @@
       r.shape(r.code, true);
       r.shape(r.code, false);
     }
-    for (int i = 0; i < g_ErrorTextCount; ++i)
+    for (int i = 0; i < g_ErrorTextCount; ++i) {
+      CheckCuts(ErrorTextTable[i].text);
       for (Shape s : kShapes) {
         s(ErrorTextTable[i].code, true);
         s(ErrorTextTable[i].code, false);
       }
+    }
   }
   g_CoreHost.scriptPosition = nullptr;
   FuzzResetEngine();
